The hosted state tests follow a recording only once per instance. One take is finished and saved, and nothing checks that a later take replaces it, that reverting to a saved session brings the older take back, or that a refused session blob leaves a take alone. Nothing checks that a second take is reported to the host, or that input without "Record" is ignored. Some tests that switch "Record" on also use the machine's shared temporary folder. Please cover these cases, include a session that is cut short, and keep the recording tests' files in folders of their own. A lost take is a lost performance.

The sample a player records is the one thing in a session that no parameter can rebuild, so I look first at what the hosted tests say about it. ASessionSavedDuringATakeReopensWithoutRecording finishes a 20-block take, starts another, saves in the middle and checks that the reopened instance holds the finished one. ATakeMadeTheSampleTellsTheHost finishes one take and checks that the host is told. In both tests an instance finishes exactly one take.

That leaves the ordinary life of a recorder unpinned. A player records again because the first attempt was poor, reverts to the saved project, or closes and reopens it several times. If the plug-in kept the longer of two takes, or reported only the first change to the host, both tests would still pass.

There is also a problem with where the files go. ATakeMadeTheSampleTellsTheHost points TMPDIR at a TemporaryTree before it loads the plug-in, because each instance reads that variable as it is made, for the folder of its takes' files. The session-during-a-take test records just as much but never sets the variable. RestoresIntoAFreshInstance moves every automatable parameter off its default, "Record" included, and then renders 4096 samples, so it probably starts a take in the shared folder too.

I put the two objects for that into one struct, TakeFolder, in the helpers at the top of the file, since RestoresIntoAFreshInstance needs it before the recording helpers appear. Member order matters here. The tree is declared first and the variable second, so the variable is initialised from an existing path, and on destruction TMPDIR is put back before the folder is deleted. Each test declares the TakeFolder before its instances, so the instances are gone before either happens.

A fixture class would be the other obvious home for it. However, GoogleTest doesn't allow TEST and TEST_F under the same suite name, so a fixture would force me to rename BuiltPluginState tests or split the suite. A local object keeps the existing test names and shows in each body that the test records.

The recording sequence itself is written out twice: "Record" on, some blocks of sine, "Record" off, one more block. I make it recordTake, driven by a small Take struct that holds the number of blocks and the frequency. The helper uses ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused parameter change would let the test run on against the wrong sample.

The checks need a take to be recognisable, and the length and the pitch together do that. With the default block size of 512, a take of 20 blocks is 10240 frames and one of 12 blocks is 6144 frames. expectSampleIsTake compares the frame count, the sample rate and the pitch. The rate is already implied by the present checks: 10240 frames of a sine generated at the host's 44100 Hz read as 1000 Hz within 5 Hz only if the WAV file states practically that rate.

The 5 Hz tolerance has to hold for the shorter take as well. pitchOf counts zero crossings, so it can be off by almost one crossing, which is half a cycle. Over 6144 frames at 44100 Hz that is just under 3.6 Hz, and over 10240 frames about 2.2 Hz. Takes of 12 blocks or more therefore fit, and I use none shorter where the pitch is checked.

Here is one concrete sequence. Today the session test finishes 20 blocks at 1000 Hz and then plays 8 blocks at 440 Hz with "Record" still on, so the only expected result is 10240 frames at 1000 Hz. The new replacement test finishes 20 blocks at 1000 Hz, then 12 at 440 Hz, then 30 at 660 Hz, and expects 10240, 6144 and 15360 frames in turn, each with its own pitch. Going shorter and then longer catches both a stale tail and a length that never grows.

For restoring I want two directions. One test passes a session through three fresh instances, saving again each time, which would show a loss that builds up with every generation. The other records a 20-block take, saves, records a 12-block one and restores the session into the same instance. That is what a host's revert command does, and it differs from a fresh instance because there is something to overwrite. The test then records the 12-block take again, so it also shows that a restored instance can still record.

RefusesBlobsThatAreNoSavedState tries an empty block, 11 bytes of garbage and XML of another kind. The most realistic damage, a session cut short, is missing, although restoreState promises to refuse it and leave the plug-in as it was. I move the blobs into a function that takes a good session and adds its first half. The existing test gains that fourth blob and keeps both of its checks. A second test runs the same four against an instance that holds a take, because that is where a half-applied restore would hurt.

Telling the host needs care with timing. The existing test relies on the state holding the take by the time the report arrives, and I keep that check as it is. The new two-take test waits for the sample and then for a report, in whichever order they come, because the counter accumulates until it is read. Between the takes it lets 40 timer ticks pass and discards anything late, so that the second report belongs to the second take.

The opposite case is sound on the input with "Record" off. The reopened session already plays 660 Hz without recording, but nothing checks a fresh instance or what it tells the host. The new test plays about a second of sine, gives the timers the same 40 ticks as the neighbouring test, and expects no report and an unchanged sample. It compares the sample before and after, so it assumes nothing about what a fresh instance holds.

I leave the level of the recorded sample unchecked, since these lines don't establish whether the plug-in applies any gain to its input. The comment on playSine speaks of a 1 kHz default that the function doesn't have, so I correct it while I am there. Otherwise this is test code alone: each existing check stays at least as strict, and the plug-in's behaviour is untouched.

@@ -51,6 +51,14 @@
 
         return events;
     }
+
+    // The folder of the takes' files for the instances made while this lives: a temporary one,
+    // so that no take of a test meets those of another process. Declare it before the instances.
+    struct TakeFolder
+    {
+        const TemporaryTree tree;
+        const TemporaryFolderVariable tmpdir { tree.root.getFullPathName().toRawUTF8() };
+    };
 
     // What a listener hears for notes that start at firstNoteOn: silence before the first
     // note-on, sound after it and nothing beyond full scale.
@@ -243,6 +251,8 @@
 //==============================================================================
 TEST (BuiltPluginState, RestoresIntoAFreshInstance)
 {
+    // "Record" is among the parameters moved.
+    const TakeFolder folder;
     auto first = loadBuiltPlugin();
     ASSERT_NE (first, nullptr);
 
@@ -288,7 +298,15 @@
 
 namespace
 {
-    // Real-time blocks of a 1 kHz sine (or the frequency given) on the input.
+    // A take to record: so many host blocks of a sine. Takes of different lengths and
+    // frequencies can be told apart in a saved session.
+    struct Take
+    {
+        int blocks;
+        double frequency;
+    };
+
+    // Real-time blocks of a sine of the frequency given on the input.
     void playSine (HeadlessHost& host, int blocks, double frequency, double& phase)
     {
         juce::AudioBuffer<float> buffer (host.getNumProcessChannels(), host.getSettings().blockSize);
@@ -318,22 +336,70 @@
 
         return sample.left.empty() ? 0.0 : crossings / 2.0 * sample.rate / (double) sample.left.size();
     }
+
+    int blocksPerSecond (const HeadlessHost& host)
+    {
+        return (int) (host.getSettings().sampleRate / host.getSettings().blockSize);
+    }
+
+    size_t framesOf (const HeadlessHost& host, const Take& take)
+    {
+        return (size_t) take.blocks * (size_t) host.getSettings().blockSize;
+    }
+
+    // "Record" on, the take's blocks, "Record" off and one block more, with which the plug-in
+    // hears of it.
+    void recordTake (HeadlessHost& host, const Take& take, double& phase)
+    {
+        ASSERT_TRUE (host.setParameterNormalised ("Record", 1.0f).wasOk());
+        playSine (host, take.blocks, take.frequency, phase);
+        ASSERT_TRUE (host.setParameterNormalised ("Record", 0.0f).wasOk());
+        playSine (host, 1, take.frequency, phase);
+    }
+
+    // Runs the message loop until the state holds a sample of the take's length.
+    bool becomesTheSample (HeadlessHost& host, const Take& take)
+    {
+        return dispatchMessagesUntil ([&] { return sampleOf (host.saveState()).left.size() == framesOf (host, take); });
+    }
+
+    // The zero crossings give the pitch to half a cycle over the take: within the tolerance
+    // for takes of 12 blocks or more at the default settings.
+    void expectSampleIsTake (HeadlessHost& host, const Take& take)
+    {
+        const auto sample = sampleOf (host.saveState());
+
+        EXPECT_EQ (sample.left.size(), framesOf (host, take));
+        EXPECT_EQ (sample.rate, host.getSettings().sampleRate);
+        EXPECT_NEAR (pitchOf (sample), take.frequency, 5.0);
+    }
+
+    // What a host may hand back in place of a session: nothing, bytes of another kind, XML of
+    // another kind, and the session cut short.
+    std::vector<juce::MemoryBlock> blobsThatAreNoSavedState (const juce::MemoryBlock& session)
+    {
+        juce::MemoryBlock foreignXml;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Parameters"), foreignXml);
+
+        return { juce::MemoryBlock(),
+                 juce::MemoryBlock ("VC2!garbage", 11),
+                 foreignXml,
+                 juce::MemoryBlock (session.getData(), session.getSize() / 2) };
+    }
 }
 
 // A session saved during a take (a host's autosave) reopens with "Record" off: the blocks that
 // follow record nothing, and the sample is the one saved, the take made before.
 TEST (BuiltPluginState, ASessionSavedDuringATakeReopensWithoutRecording)
 {
+    const TakeFolder folder;
     auto first = loadBuiltPlugin();
     ASSERT_NE (first, nullptr);
-    double phase = 0.0;
-    const auto blockSize = first->getSettings().blockSize;
-
-    ASSERT_TRUE (first->setParameterNormalised ("Record", 1.0f).wasOk());
-    playSine (*first, 20, 1000.0, phase);
-    ASSERT_TRUE (first->setParameterNormalised ("Record", 0.0f).wasOk());
-    playSine (*first, 1, 1000.0, phase);
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return sampleOf (first->saveState()).left.size() == (size_t) (20 * blockSize); }));
+    const Take finished { 20, 1000.0 };
+    double phase = 0.0;
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*first, finished, phase));
+    ASSERT_TRUE (becomesTheSample (*first, finished));
 
     ASSERT_TRUE (first->setParameterNormalised ("Record", 1.0f).wasOk());
     playSine (*first, 8, 440.0, phase);
@@ -343,13 +409,86 @@
     auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
     ASSERT_TRUE (second->restoreState (session).wasOk());
-    playSine (*second, (int) (second->getSettings().sampleRate / blockSize), 660.0, phase);
+    playSine (*second, blocksPerSecond (*second), 660.0, phase);
     pumpMessages();
 
     EXPECT_EQ (second->findParameter ("Record")->getValue(), 0.0f);
-    const auto sample = sampleOf (second->saveState());
-    EXPECT_EQ (sample.left.size(), (size_t) (20 * blockSize));
-    EXPECT_NEAR (pitchOf (sample), 1000.0, 5.0);
+    expectSampleIsTake (*second, finished);
+}
+
+// Recording again replaces the sample, whether the newer take is shorter or longer than the
+// one before.
+TEST (BuiltPluginState, ANewerTakeReplacesTheSample)
+{
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    double phase = 0.0;
+
+    for (const auto& take : { Take { 20, 1000.0 }, Take { 12, 440.0 }, Take { 30, 660.0 } })
+    {
+        SCOPED_TRACE (take.frequency);
+        ASSERT_NO_FATAL_FAILURE (recordTake (*host, take, phase));
+        ASSERT_TRUE (becomesTheSample (*host, take));
+        expectSampleIsTake (*host, take);
+    }
+}
+
+// A project opened, played and saved again several times keeps its take as it was recorded.
+TEST (BuiltPluginState, ATakeOutlivesSeveralReopenings)
+{
+    const TakeFolder folder;
+    const Take take { 20, 1000.0 };
+    double phase = 0.0;
+    juce::MemoryBlock session;
+
+    {
+        auto recorder = loadBuiltPlugin();
+        ASSERT_NE (recorder, nullptr);
+        ASSERT_NO_FATAL_FAILURE (recordTake (*recorder, take, phase));
+        ASSERT_TRUE (becomesTheSample (*recorder, take));
+        session = recorder->saveState();
+    }
+
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        auto host = loadBuiltPlugin();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->restoreState (session).wasOk());
+        playSine (*host, 4, 660.0, phase);
+        ASSERT_TRUE (becomesTheSample (*host, take));
+        expectSampleIsTake (*host, take);
+        session = host->saveState();
+    }
+}
+
+// A host's "revert to saved": the session's take is back in the instance that has recorded
+// another one since, and that instance can record again.
+TEST (BuiltPluginState, RestoringBringsBackTheSessionsTake)
+{
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    const Take saved { 20, 1000.0 };
+    const Take newer { 12, 440.0 };
+    double phase = 0.0;
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*host, saved, phase));
+    ASSERT_TRUE (becomesTheSample (*host, saved));
+    const auto session = host->saveState();
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*host, newer, phase));
+    ASSERT_TRUE (becomesTheSample (*host, newer));
+
+    ASSERT_TRUE (host->restoreState (session).wasOk());
+    playSine (*host, 4, 660.0, phase);
+    ASSERT_TRUE (becomesTheSample (*host, saved));
+    expectSampleIsTake (*host, saved);
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*host, newer, phase));
+    ASSERT_TRUE (becomesTheSample (*host, newer));
+    expectSampleIsTake (*host, newer);
 }
 
 TEST (BuiltPluginState, RefusesBlobsThatAreNoSavedState)
@@ -358,13 +497,31 @@
     ASSERT_NE (host, nullptr);
     const auto before = host->saveState();
 
-    juce::MemoryBlock foreignXml;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Parameters"), foreignXml);
-
-    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock ("VC2!garbage", 11), foreignXml })
-    {
+    for (const auto& blob : blobsThatAreNoSavedState (before))
+    {
+        SCOPED_TRACE (blob.getSize());
         EXPECT_TRUE (host->restoreState (blob).failed());
         EXPECT_EQ (host->saveState(), before);
+    }
+}
+
+// A blob that is refused costs the player nothing: the take is still the sample.
+TEST (BuiltPluginState, ARefusedBlobLeavesTheTakeInPlace)
+{
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    const Take take { 20, 1000.0 };
+    double phase = 0.0;
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*host, take, phase));
+    ASSERT_TRUE (becomesTheSample (*host, take));
+
+    for (const auto& blob : blobsThatAreNoSavedState (host->saveState()))
+    {
+        SCOPED_TRACE (blob.getSize());
+        EXPECT_TRUE (host->restoreState (blob).failed());
+        expectSampleIsTake (*host, take);
     }
 }
 
@@ -375,17 +532,13 @@
 // it would save holds the take.
 TEST (BuiltPluginState, ATakeMadeTheSampleTellsTheHost)
 {
-    const TemporaryTree tree;
-    const TemporaryFolderVariable tmpdir (tree.root.getFullPathName().toRawUTF8());
-    auto host = loadBuiltPlugin();
-    ASSERT_NE (host, nullptr);
-    const auto takeFrames = (size_t) (20 * host->getSettings().blockSize);
-    double phase = 0.0;
-
-    ASSERT_TRUE (host->setParameterNormalised ("Record", 1.0f).wasOk());
-    playSine (*host, 20, 1000.0, phase);
-    ASSERT_TRUE (host->setParameterNormalised ("Record", 0.0f).wasOk());
-    playSine (*host, 1, 1000.0, phase);
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    const Take take { 20, 1000.0 };
+    double phase = 0.0;
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (*host, take, phase));
 
     size_t savedFrames = 0;
     ASSERT_TRUE (dispatchMessagesUntil ([&]
@@ -397,7 +550,28 @@
         return true;
     }));
 
-    EXPECT_EQ (savedFrames, takeFrames);
+    EXPECT_EQ (savedFrames, framesOf (*host, take));
+}
+
+// A host that saved after the first take has to hear of the second one too.
+TEST (BuiltPluginState, ASecondTakeTellsTheHostAgain)
+{
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    double phase = 0.0;
+
+    for (const auto& take : { Take { 20, 1000.0 }, Take { 12, 440.0 } })
+    {
+        SCOPED_TRACE (take.frequency);
+        ASSERT_NO_FATAL_FAILURE (recordTake (*host, take, phase));
+        ASSERT_TRUE (becomesTheSample (*host, take));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return host->takeStateChangeReports() > 0; }));
+
+        // Whatever this take might still report is not to count for the next one.
+        ASSERT_TRUE (dispatchTimerTicks (40));
+        host->takeStateChangeReports();
+    }
 }
 
 // An instance that plays while nothing it saves changes, and one whose session the host
@@ -418,6 +592,25 @@
     dispatchTimerTicks (40);
 
     EXPECT_EQ (host->takeStateChangeReports(), 0);
+}
+
+// Sound on the input is no take while "Record" is off: the sample stays as it was, and the
+// host is told nothing.
+TEST (BuiltPluginState, InputWithoutRecordIsNoTake)
+{
+    const TakeFolder folder;
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    const auto before = sampleOf (host->saveState());
+    double phase = 0.0;
+
+    playSine (*host, blocksPerSecond (*host), 1000.0, phase);
+    ASSERT_TRUE (dispatchTimerTicks (40));
+
+    EXPECT_EQ (host->takeStateChangeReports(), 0);
+    const auto after = sampleOf (host->saveState());
+    EXPECT_EQ (after.rate, before.rate);
+    EXPECT_TRUE (after.left == before.left);
 }
 
 //==============================================================================
